The table grid tests check StoreTableInt for column types 0 to 6 only, and they compare nothing but what ReadTableInt reads back. Storing an int into a float or double column, into the 32-bit type 11, or into types 9 and 10, which must store nothing, goes unchecked. So does a store that writes past the size of its type.

Please cover storing for column types 0 to 11 by the resulting bytes, check the text that float and double columns show for a stored int, and confirm that non-integer types read as 0. Existing checks must stay.

StoreTableInt has a wider contract than the present test reaches. Its header says that it stores one byte for types 0 and 1, 16 bits for types 2 and 3, 32 bits for types 4, 5, 6 and 11, a float for type 7 and a double for type 8, and that types 9 and 10 store nothing. The loop in IntegersReadAndStoreByType stops at type 6, so that test never exercises the float, double, type 11 and store-nothing branches.

The second gap is in how the loop compares. It reads both the stored bytes and the bytes from RawInt through ReadTableInt and compares the two integers. ReadTableInt looks only at the bytes that belong to the type, so anything written beyond them goes unnoticed. Suppose StoreTableInt wrote a full int for type 2. Storing -1 would then leave FF in the first four bytes, while RawInt leaves FF in the first two and zero in the rest. Both sides read as -1, and the present check passes.

Simply raising the loop bound to 11 would not help. ReadTableInt is declared to return 0 for types outside 0 to 6, so for types 7 to 11 both sides would be 0 whatever was stored, and the added rounds would look like coverage without testing anything. The bytes have to be compared directly, with memcmp over the whole array of eight.

For that comparison, RawInt must be right for the new types. Today its default branch handles everything that is not type 0 to 3, so RawInt(7, 5) yields the four bytes of the integer 5. A float column needs the bytes of 5.0f, which are a different pattern. I therefore give type 7 a float conversion and type 8 a double conversion, and I let types 9 and 10 break out with the bytes still zero. Type 11 needs no branch of its own, because the default branch already writes four bytes. RawInt stays independent of StoreTableInt, which is what gives the comparison its worth.

The stored side gets a small helper, StoredInt, which zeroes a Raw, calls StoreTableInt and returns the result. Several tests now need those steps, and the zeroing matters. For types 9 and 10 the check expects zero bytes, and the header only promises that nothing is stored. Starting from zeros, the expectation holds whether the function leaves the array alone or clears it first. Starting from a marker pattern would demand more than the header says.

With this in place, the two examples come out differently. An oversized write of -1 for type 2 would fail, because bytes three and four would be FF on one side and zero on the other. Storing 5 as type 7 is now compared with the bytes of 5.0f, so a function that copied the integer pattern into a float column would be caught. Under the present lines that call is never made in this loop.

I keep the existing read comparison for types 0 to 6 instead of replacing it with the byte check. It states something separate, namely that an oversized value is cut and then read according to its type, and its comment about 65535 in type 1 still applies. The byte check goes into its own test, so a failure tells at once whether the stored layout or the reading is at fault. Both tests use the same values, so I move the array out of the function as kStoreValues. Its elements can be plain int, since all of them fit, and the cast at the call to StoreTableInt is then no longer needed.

The end of the present test depends on a side effect: the shared bytes array still holds INT32_MIN from the last round of the loop. Once the loop uses StoredInt, that array is gone. I store INT32_MIN explicitly as type 5 and read it back as types 7 to 11 and as -1. The existing check for type 7 is kept within that list, and the others follow from the same sentence in the header. The check with a NULL pointer stays as it is.

Equal bytes show that two conversions agree, but a reader of the grid sees text. I therefore add a few cases that store an int in a float or double column and format it. The value 5 should show as "5." for both types, and INT32_MAX should show as "2147483647." for type 8. For type 7 the float nearest to INT32_MAX is 2147483648, which at seven significant digits becomes "2.147484e+09". These texts assume that a whole number keeps its trailing point, which is probably the rule the existing floating-point cases already rely on.

Type 11 is an interesting case because it stores a value but has no text. The present test passes zeroed bytes to FormatTableValue for it, so the null could in principle be tied to empty data. One more check formats a type 11 cell that holds 5 and still expects NULL, which matches the header's statement that only types 0 to 8 have a text.

I considered comparing floats and doubles by value through separate memcpy reads, but that would need a branch per type in the test and would say nothing about the unused bytes. One memcmp covers the twelve types in the same way. It is sound here because both sides start from zero and run on the same machine, so byte order cannot differ. The conversion from int to double is exact, and the conversion to float rounds the same integer on both sides, so the patterns should match exactly.

A bare memcmp failure reports only a nonzero number, so the message carries the type and the value, as the present loop already does. The comment above RawInt names a single test as its user and describes only the integer casts, so it has to be widened along with the function. The opening comment should also mention storing. No production code needs to change, since the new expectations restate what the header declares or what the formatting already appears to do.

@@ -1,4 +1,5 @@
 // Tests of the table grid's value conversions: raw value -> text -> value for every type and format, the limits and the refused inputs.
+// Also the storing of an int into the bytes of each column type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,9 @@
 struct Raw {
     unsigned char bytes[8];
 };
-// Builds the bytes without StoreTableInt, so IntegersReadAndStoreByType can compare the two. The
-// casts keep the low bits: -1 becomes FF for a byte type and FFFF for a short.
+// Builds the bytes without StoreTableInt, so the tests of storing can compare the two. The integer
+// casts keep the low bits: -1 becomes FF for a byte type and FFFF for a short. Types 7 and 8 hold
+// the number as a float or a double; types 9 and 10 hold no number, so their bytes stay zero.
 Raw RawInt(int type, int64_t v)
 {
     Raw r;
@@ -38,9 +40,22 @@
     // Signed and unsigned shorts share one bit pattern; only the reading tells them apart. memcpy
     // keeps the machine's byte order.
     case 2: case 3: { uint16_t x = static_cast<uint16_t>(v); memcpy(r.bytes, &x, 2); break; }
+    case 7: { float x = static_cast<float>(v); memcpy(r.bytes, &x, 4); break; }
+    case 8: { double x = static_cast<double>(v); memcpy(r.bytes, &x, 8); break; }
+    case 9: case 10: break;
     // Going through uint32_t lets 4294967295 and -1 both through, as the same four bytes.
     default: { uint32_t x = static_cast<uint32_t>(v); memcpy(r.bytes, &x, 4); break; }
     }
+    return r;
+}
+
+// The bytes as StoreTableInt leaves them. They start as zeros, so a type that stores nothing gives
+// zeros, and a -1 written wider than its type shows as extra FF bytes.
+Raw StoredInt(int type, int v)
+{
+    Raw r;
+    memset(r.bytes, 0, sizeof(r.bytes));
+    StoreTableInt(type, v, r.bytes);
     return r;
 }
 
@@ -270,6 +285,9 @@
         // text.
         EXPECT_EQ(NULL, FormatTableValue(Fmt(type), raw));
     }
+    // Type 11 stores a 32-bit value but has no text even when the value is not zero.
+    Raw stored = StoredInt(11, 5);
+    EXPECT_EQ(NULL, FormatTableValue(Fmt(11), stored.bytes));
     // Type 5 does have a text, so this null comes from the missing data alone.
     EXPECT_EQ(NULL, FormatTableValue(Fmt(5), NULL));
 }
@@ -296,24 +314,59 @@
     EXPECT_EQ('7', text.back());
 }
 
+// The limits of the 8-, 16- and 32-bit types; the smaller types have to cut the larger values.
+const int kStoreValues[] = {0, 1, -1, 127, -128, 255, 32767, -32768, 65535, INT32_MAX, INT32_MIN};
+
 TEST(TableValues, IntegersReadAndStoreByType)
 {
-    unsigned char bytes[8];
-    const int64_t values[] = {0, 1, -1, 127, -128, 255, 32767, -32768, 65535, INT32_MAX, INT32_MIN};
     for (int type = 0; type <= 6; type++) {
-        for (int64_t v : values) {
-            memset(bytes, 0, sizeof(bytes));
-            StoreTableInt(type, static_cast<int>(v), bytes);
+        for (int v : kStoreValues) {
+            Raw stored = StoredInt(type, v);
             Raw r = RawInt(type, v);
             // Values too big for a type are cut, not refused: 65535 stored as type 1 must read the
             // same as the 255 that RawInt leaves.
-            EXPECT_EQ(ReadTableInt(type, r.bytes), ReadTableInt(type, bytes)) << "type " << type << " value " << v;
+            EXPECT_EQ(ReadTableInt(type, r.bytes), ReadTableInt(type, stored.bytes)) << "type " << type << " value " << v;
         }
     }
-    // The bytes still hold INT32_MIN from the last round, so the 0 comes from the type, not from
-    // empty data.
-    EXPECT_EQ(0, ReadTableInt(7, bytes));
+    // The bytes hold INT32_MIN, so the 0 comes from the type, not from empty data.
+    Raw lowest = StoredInt(5, INT32_MIN);
+    for (int type : {7, 8, 9, 10, 11, -1}) {
+        EXPECT_EQ(0, ReadTableInt(type, lowest.bytes)) << "type " << type;
+    }
     EXPECT_EQ(0, ReadTableInt(5, NULL));
 }
 
+// ReadTableInt gives 0 for types 7 to 11, so only the bytes show what was stored there. All eight
+// are compared, which also catches a store that writes past the size of its type.
+TEST(TableValues, StoringFillsTheBytesOfEachType)
+{
+    for (int type = 0; type <= 11; type++) {
+        for (int v : kStoreValues) {
+            Raw stored = StoredInt(type, v);
+            Raw r = RawInt(type, v);
+            EXPECT_EQ(0, memcmp(r.bytes, stored.bytes, sizeof(r.bytes))) << "type " << type << " value " << v;
+        }
+    }
+}
+
+// An int stored in a floating-point column shows as that number. A float cannot hold INT32_MAX
+// exactly: it becomes 2147483648, which is too long for 7 digits and turns to an exponent.
+TEST(TableValues, StoredIntegersShowInFloatingPointColumns)
+{
+    struct {
+        int type;
+        int value;
+        const char* text;
+    } cases[] = {
+        {7, 5, "5."},
+        {7, -128, "-128."},
+        {7, INT32_MAX, "2.147484e+09"},
+        {8, 5, "5."},
+        {8, INT32_MAX, "2147483647."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, Format(Fmt(c.type), StoredInt(c.type, c.value))) << "type " << c.type;
+    }
+}
+
 } // namespace
